The wallet receive tests leave several promises unchecked. The route test is named for comparing keystores, yet it uses a single wallet, and no review differs only in amount. A receive screen that gains an address while it is open is not tested, and the no-address cases look only at the address text and the toast. Please cover these: routes over the same and over different keystores, reviews with another amount or fee values, what a route hands to its screen, the address appearing on refresh, and the hidden controls and untouched clipboard when there is no address.

The route test is called RoutesCompareByStepTokenAndKeystore, but it creates one wallet and passes that same pointer to every route that takes a wallet. The step and the token are really varied, the keystore is not. An equality operator that ignored the wallet completely, or one that compared wallet pointers, would pass every comparison there today. The header of WalletAssetRoute promises comparison by keystore id, so this is the most important gap to close.

Comparing by id has two halves, and each one needs its own wallet object. A different object with the same keystore id must give an equal route, which rules out pointer comparison. An object with another id must give an unequal route, which rules out ignoring the wallet. Testing only one half would let one of the two wrong implementations through.

For the first half I use Wallet::fromKeychainText on wallet->keychainText() with wallet->secretItem(). It builds a second Wallet from the text of the first without writing anything, and the id is part of the keystore, so it should survive the round trip. With send over wallet and send over reloaded, the new lines expect equality and equal qHash values. The present lines make no such comparison.

For the second half I create another wallet through m_state->createWallet, the call the test already makes. I first call setWallet(nullptr), because I do not want to depend on how createWallet treats a wallet that is already loaded. The shared pointer held by the test keeps the first wallet alive. I use the same mnemonic on purpose: the addresses then match, and only the keystore id distinguishes the two wallets.

That relies on each creation getting a fresh keystore id, which is probably the case for an id that identifies a keystore rather than a mnemonic. I state it as ASSERT_NE on the two identity() values before the route comparisons. If the assumption ever stops holding, the failure then points at the premise and not at the route equality. The unequal case is checked for send, receive and review, the three steps that carry a wallet.

The review comparisons have a similar hole. The lambda fixes the amount at Decimal(3), and its comment says that only the fee or the address varies. A review of 3 tokens and a review of 4 tokens to the same address are therefore never compared, and an operator that forgot the amount would go unnoticed. The new lines build the review with Decimal(4) directly and expect it to differ from review(slow, "0xab").

The two fees have equal values and differ in key, so the values themselves are not tested either. I copy slow, set its second value to BigUInt(22000) in place of 21000, and expect a different route. I also replace the fee's asset with a newly built object of token id 2 and expect the route to stay equal, because WalletFee compares its asset by token id. The comment on the lambda has to be narrowed, since not every comparison after it goes through the lambda any more.

Equality alone does not show that a route is useful to the screen it opens. If a factory swapped the address and the transaction hash, or dropped the fee on both sides, many of the comparisons would still hold. A separate test therefore reads the payloads back. Asset and wallet are compared as pointers, because the header says they are the shared objects the screens observe. The payloads a step does not take, such as the amount of a receive or the wallet of a finish, are expected to be absent.

On the view side, refresh() is documented as reading the address afresh, but none of the checks near these places call it. The interesting case is an agent that has no accounts when the view opens and gets them while it stays open. The new test opens the view for agent 8 over a wallet created for agent 7, checks that there is no address, records the accounts of index 8, and calls refresh(). After that the text, the decoded QR code and the copied text must all be the newly recorded address.

Recording the accounts needs the entropy, which Wallet gives only through an asynchronous decryption with the password. I put the two steps into a small coroutine and hand it to runTask, which the tests already use for createWallet. This avoids assuming that runTask returns a value. The coroutine takes the wallet and the password by value, so that both outlive its suspension points. It passes false for storeKeys, since the receive screen needs no private key.

I do not assert anything about the screen between the recording and the refresh() call. address() may read the wallet live, so it could already return the new address at that point, and the header does not forbid it. The test fixes the state before the recording and the state after refresh(), which is what the class promises. It also checks that the address of index 8 differs from that of index 7, so a view showing the wrong agent's address would fail.

The no-address cases are described as showing only the title, while the present check covers just the walletReceive.address label. A leftover QR code or a visible copy button would pass. I extend the check to walletReceive.qrCode and walletReceive.copyButton. The details of the view are presumably hidden together, so all three should agree for each row.

The same cases call copyAddress() directly and look only at the toast. Suppose the method overwrote the clipboard with an empty string but showed no toast: the present lines would accept that, although the user's clipboard content would be lost. The new lines put "something else" on the clipboard first and expect exactly that text afterwards. Where there is an address, the view's own address() is now also compared with the wallet's value, and the label must be visible as well as filled.

Some small things follow from this. The route test now dereferences the wallet, so it needs the ASSERT_TRUE(wallet) guard, which merely passing the pointer to the routes did not require. The coroutine needs the QCoro task header, and the comment at the top should mention the payloads along with the equality. The existing checks all stay, and production code is not touched.

@@ -1,6 +1,7 @@
 // The receive step over a wallet made through the real AppState and the private Secret Service:
 // the QR code decodes (with zbarimg) to exactly the bare address shown and copied, and chains or
-// agents without an address give the reduced screen. Also the navigation route's equality.
+// agents without an address give the reduced screen until a refresh finds one. Also the navigation
+// route's equality and payloads.
 #include "ui/wallet/WalletScreenFixture.h"
 
 #include "ui/wallet/WalletAssetReceiveView.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QToolButton>
 
@@ -29,6 +31,14 @@
     Blockchain chain;
     chain.chainId = chainId;
     return makeAsset(id, QStringLiteral("TOK"), chain, 18);
+}
+
+// Records the accounts of `index` in the wallet, without keys. The parameters are values because
+// the coroutine still needs them after it was suspended.
+QCoro::Task<void> recordAccounts(WalletPtr wallet, QString password, std::int64_t index)
+{
+    const auto entropy = co_await wallet->decryptEntropyInBackground(password);
+    co_await wallet->deriveAccounts(index, entropy, false);
 }
 
 } // namespace
@@ -72,6 +82,8 @@
         auto* address = view.findChild<QLabel*>(QStringLiteral("walletReceive.address"));
         auto* qr = view.findChild<QLabel*>(QStringLiteral("walletReceive.qrCode"));
         ASSERT_TRUE(address && qr);
+        EXPECT_EQ(view.address().value_or(QString()), expected);
+        EXPECT_TRUE(address->isVisible());
         EXPECT_EQ(address->text(), expected);
         EXPECT_TRUE(qr->isVisible());
         // Decodes the pixmap the label really holds, so a fault in encoding or drawing shows up as
@@ -121,19 +133,56 @@
         EXPECT_FALSE(view.address());
         // The label must still exist, as it is dereferenced here; it is hidden, not left out.
         EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("walletReceive.address"))->isVisible());
-        // Clears any toast first, so one seen afterwards could only come from this copy.
+        EXPECT_FALSE(view.findChild<QLabel*>(QStringLiteral("walletReceive.qrCode"))->isVisible());
+        EXPECT_FALSE(view.findChild<QToolButton*>(QStringLiteral("walletReceive.copyButton"))->isVisible());
+        // Clears any toast and marks the clipboard first, so a change seen afterwards could only
+        // come from this copy.
         m_state->setToastMessage(std::nullopt);
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         // Called directly, so the method itself must do nothing without an address, whatever state
         // the button is in.
         view.copyAddress();
         EXPECT_FALSE(m_state->toastMessage());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("something else"));
     }
 }
 
+TEST_F(WalletReceiveTest, RefreshShowsAnAddressRecordedWhileTheViewIsOpen)
+{
+    runTask(m_state->createWallet(kMnemonic, kPassword, agent(7)));
+    const WalletPtr wallet = m_state->wallet();
+    ASSERT_TRUE(wallet);
+
+    // The wallet has accounts for agent 7 only, so the view opens without an address.
+    WalletAssetReceiveView view(m_state.get(), agent(8), wallet, assetOn(1, QStringLiteral("eip155:1")));
+    view.show();
+    auto* address = view.findChild<QLabel*>(QStringLiteral("walletReceive.address"));
+    auto* qr = view.findChild<QLabel*>(QStringLiteral("walletReceive.qrCode"));
+    ASSERT_TRUE(address && qr);
+    EXPECT_FALSE(view.address());
+    EXPECT_FALSE(qr->isVisible());
+
+    runTask(recordAccounts(wallet, kPassword, 8));
+    const std::optional<QString> recorded = wallet->address(WalletChainType::eip155, 8);
+    ASSERT_TRUE(recorded);
+    // Otherwise the view could show the other agent's address unnoticed.
+    EXPECT_NE(*recorded, *wallet->address(WalletChainType::eip155, 7));
+
+    view.refresh();
+    EXPECT_EQ(view.address().value_or(QString()), *recorded);
+    EXPECT_TRUE(address->isVisible());
+    EXPECT_EQ(address->text(), *recorded);
+    EXPECT_TRUE(qr->isVisible());
+    EXPECT_EQ(decodeQr(qr->pixmap().toImage()), *recorded);
+    view.copyAddress();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), *recorded);
+}
+
 TEST_F(WalletReceiveTest, RoutesCompareByStepTokenAndKeystore)
 {
     runTask(m_state->createWallet(kMnemonic, kPassword, agent(7)));
     const WalletPtr wallet = m_state->wallet();
+    ASSERT_TRUE(wallet);
     const WalletAssetPtr asset = assetOn(1, QStringLiteral("eip155:1"));
     const WalletAssetPtr sameToken = assetOn(1, QStringLiteral("eip155:1"));
     const WalletAssetPtr native = assetOn(2, QStringLiteral("eip155:1"));
@@ -152,8 +201,8 @@
     EXPECT_NE(send, WalletAssetRoute::receive(asset, wallet));
     EXPECT_NE(send, WalletAssetRoute::send(native, wallet));
 
-    // Holds amount, asset and wallet fixed, so each comparison below varies only the fee or the
-    // address.
+    // Holds amount, asset and wallet fixed, so comparing two of its routes varies only the fee or
+    // the address.
     const auto review = [&](const WalletFee& fee, const QString& address) {
         return WalletAssetRoute::review(address, Decimal(3), asset, fee, wallet);
     };
@@ -162,7 +211,59 @@
     EXPECT_NE(review(slow, "0xab"), review(fast, "0xab"));
     // Addresses are compared as exact text, so a change of letter case makes a different route.
     EXPECT_NE(review(slow, "0xab"), review(slow, "0xAB"));
+    EXPECT_NE(review(slow, "0xab"), WalletAssetRoute::review("0xab", Decimal(4), asset, slow, wallet));
+    // The fee's own asset counts by token id too, its values by number.
+    WalletFee changed = slow;
+    changed.asset = assetOn(2, QStringLiteral("eip155:1"));
+    EXPECT_EQ(review(slow, "0xab"), review(changed, "0xab"));
+    changed.values[1] = BigUInt(22000);
+    EXPECT_NE(review(slow, "0xab"), review(changed, "0xab"));
 
     EXPECT_EQ(WalletAssetRoute::finish(asset, "0x01"), WalletAssetRoute::finish(sameToken, "0x01"));
     EXPECT_NE(WalletAssetRoute::finish(asset, "0x01"), WalletAssetRoute::finish(asset, "0x02"));
-}
+
+    // The same keystore in another object: equality cannot rest on the wallet's pointer.
+    const WalletPtr reloaded = Wallet::fromKeychainText(wallet->keychainText(), wallet->secretItem());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(send, WalletAssetRoute::send(asset, reloaded));
+    EXPECT_EQ(qHash(send), qHash(WalletAssetRoute::send(asset, reloaded)));
+
+    // The same mnemonic in a new keystore: the addresses agree, only the keystore id differs.
+    m_state->setWallet(nullptr);
+    runTask(m_state->createWallet(kMnemonic, kPassword, agent(7)));
+    const WalletPtr other = m_state->wallet();
+    ASSERT_TRUE(other);
+    ASSERT_NE(other->identity(), wallet->identity());
+    EXPECT_NE(send, WalletAssetRoute::send(asset, other));
+    EXPECT_NE(WalletAssetRoute::receive(asset, wallet), WalletAssetRoute::receive(asset, other));
+    EXPECT_NE(review(slow, "0xab"), WalletAssetRoute::review("0xab", Decimal(3), asset, slow, other));
+}
+
+TEST_F(WalletReceiveTest, RoutesCarryThePayloadsOfTheirStep)
+{
+    runTask(m_state->createWallet(kMnemonic, kPassword, agent(7)));
+    const WalletPtr wallet = m_state->wallet();
+    const WalletAssetPtr asset = assetOn(1, QStringLiteral("eip155:1"));
+    const WalletFee fee{WalletFee::Key::standard, asset, {BigUInt(2), BigUInt(21000)}};
+
+    // Assets and wallets are compared as pointers here: the screens observe the shared objects.
+    const WalletAssetRoute receive = WalletAssetRoute::receive(asset, wallet);
+    EXPECT_TRUE(receive.kind() == WalletAssetRoute::Kind::receive);
+    EXPECT_EQ(receive.asset(), asset);
+    EXPECT_EQ(receive.wallet(), wallet);
+    EXPECT_FALSE(receive.amount());
+    EXPECT_FALSE(receive.fee());
+
+    const WalletAssetRoute review = WalletAssetRoute::review("0xab", Decimal(3), asset, fee, wallet);
+    EXPECT_TRUE(review.kind() == WalletAssetRoute::Kind::review);
+    EXPECT_EQ(review.address(), QStringLiteral("0xab"));
+    EXPECT_TRUE(review.amount() == Decimal(3));
+    EXPECT_TRUE(review.fee() == fee);
+    EXPECT_EQ(review.wallet(), wallet);
+
+    const WalletAssetRoute finish = WalletAssetRoute::finish(asset, "0x01");
+    EXPECT_TRUE(finish.kind() == WalletAssetRoute::Kind::finish);
+    EXPECT_EQ(finish.asset(), asset);
+    EXPECT_EQ(finish.txHash(), QStringLiteral("0x01"));
+    EXPECT_FALSE(finish.wallet());
+}
